The tests for the course's fixed words look at too little. The comparison of the program's table with the file in docs/ only counts rows, so a word that differs between the two goes unnoticed as long as the number of rows agrees. How such a table is read and how a row is looked up in it have no tests of their own. Neither does the classifier when it is given a different table. Please compare the contents, and cover reading, lookup and a classifier with its own table, since a wrong fixed word teaches learners the wrong answer.

The weak spot is the last check of guideAndProgramListTheSameFixedWords. Its comment says that what the program holds is the file in docs/ as it is now, but the QCOMPARE below it sets FixedWords::shared().size() against the size of the freshly parsed docs/fixed-words.tsv. Two tables of equal length satisfy that check whatever words they hold.

A concrete case shows the gap. Suppose the program was built while a row read 写真, tab, picture, and the file on disk now says 写真, tab, photo. The guide still says picture, so QCOMPARE(tableRows, guideRows) passes. The row count has not changed either, so the size comparison passes too, and the test approves a program whose table is not the file. When the rows themselves are compared, picture stands against photo and the check fails at that row.

The same test already turns each FixedWord into one string, with the Japanese alternatives joined by ・, then a tab, then the English. That is the form I need for the second comparison, so I move it into a helper, rowsOf, beside the other helpers in the anonymous namespace. Both comparisons can then use it, and a failure prints readable rows. I prefer this to adding an equality operator for FixedWord, because the struct belongs to a header of the program, and only the tests would want the operator.

Comparing the rows covers the old size check entirely, since two equal lists have equal lengths. The requirement of more than 50 rows stays, because it stops two empty lists from agreeing with each other. The order of rows now counts between the program and the file as well. That is the rule the guide comparison already follows, and it should hold because the program's table is built from that same file.

The next gap is the reading itself. FixedWords::parse is documented to skip blank lines, lines that start with # and lines without a tab, and to split the alternatives of a row. The present comparison cannot tell whether it does. If the program's copy goes through the same parser, a parser that mishandled a kind of line would probably mishandle it on both sides. A direct test needs a small text whose correct rows are written out by hand.

I put that text in a helper called smallTable. It has a comment line that contains a tab, the row 写真・絵 with picture, a blank line, a line without a tab, the row 色 with color, and the row 見る with look at ～. The tab in the comment matters: without it, the comment would be skipped merely for lacking a tab, and the rule about # would not be tested. Three rows must come out, in that order.

There is one trap in using rowsOf for the parser test. It joins the alternatives with ・ again, so a parser that left 写真・絵 as a single string would produce exactly the same text as one that split it. For that reason the test also compares the japanese list of the first row with the two separate strings 写真 and 絵. If the row comparison fails, QCOMPARE leaves the function first, so first() is not called on an empty list.

Lookup comes next. FixedWords::find promises a row whose English holds the given word in any case and one of whose Japanese alternatives stands in the line, and it reports which alternative it found. With smallTable, the line きれいな絵です。 and the word picture must give the row picture and the alternative 絵. That proves that the second alternative is searched and that the reported one is not simply the first of the row. Picture with a capital must still find the row through 写真.

The row look at ～ covers English of more than one word with the mark for the rest of the sentence: the word look in 空を見る。 must find it through 見る. Two cases must find nothing. The line 色です。 with picture has its Japanese in one row and its English in another, so a lookup that tested only one side would be caught. The line 写真です。 with photo has the Japanese, but no row holds the English.

For the cases without a row I map a null result to an empty string and compare it with an empty column. This loses nothing, because no row of the small table has empty English. The alternative is compared only when there is a row. The header does not say what happens to japaneseFound after a failed search, so I do not want the test to fix a behaviour that nobody promised.

The classifier itself takes the table as its second constructor argument, after the word list. If it ignored that argument and always asked the shared table, a test on a default-built MistakeClassifier could not notice. So I give it a table with the single row 画像, picture, and classify I took a photo. against I took a picture. for the line 画像を撮りました。 The note must be 【語】この教材では「画像」は picture です。 The English pair is the one in the existing fixed word row, so only the table and the Japanese word differ from a case that is already pinned.

The opposite direction matters as well. With that one-row table, or with an empty one, the line 写真を撮りました。 must not bring a claim that the course has a word for 写真, because neither table mentions it. I check only that the note does not contain この教材では「写真」, and leave open what the classifier says instead. It may well still name a wrong word, and the wording of that general note is not the subject here.

The constructor's parameters are const references, and the class keeps references as members, so a table passed as a temporary would be gone before classify runs. In the test both tables are therefore named variables that outlive the classifiers. The first argument is EnglishWords::shared(), the same word list the default would use, so the dictionary does not become a second difference.

One small row completes the table of sentences: the fixed word typed correctly. For I took a picture. against itself the note must be empty, which guards against a remark about picture appearing merely because 写真 is in the line. Finally, the comment at the top of the file describes what the tests cover, so it has to mention reading, lookup and other tables. I also include fixedwords.h directly, since the tests now use FixedWord and FixedWords in their own right. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // What kind of mistake a wrong typed answer is: the tags of a table of learners' answers, the
-// sentences that name the words, the classifier without its dictionary, and the course's
-// fixed words, which the program and the teachers' guide must list alike.
+// sentences that name the words, the classifier without its dictionary or with another table
+// of fixed words, how such a table is read and searched, and the course's own table, which
+// the program, the file in docs/ and the teachers' guide must hold alike.
+#include "rules/tests/fixedwords.h"
 #include "rules/tests/mistakeclassifier.h"
 
 #include <QDir>
@@ -26,6 +28,26 @@
     for (const MistakeNote &n : notes)
         tags.insert(n.tag);
     return tags;
+}
+
+// The rows of a table as its file writes them: "写真・絵<TAB>picture".
+QStringList rowsOf(const QList<FixedWord> &table)
+{
+    QStringList rows;
+    for (const FixedWord &w : table)
+        rows << w.japanese.join(u'・') + u'\t' + w.english;
+    return rows;
+}
+
+// Three rows among the lines that are no rows: a comment, a blank line, a line without a tab.
+QString smallTable()
+{
+    return QStringLiteral("# 日本語\tenglish\n"
+                          "写真・絵\tpicture\n"
+                          "\n"
+                          "no tab here\n"
+                          "色\tcolor\n"
+                          "見る\tlook at ～\n");
 }
 } // namespace
 
@@ -76,6 +98,7 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("fixed word") << "写真を撮りました。" << "I took a picture." << "I took a photo."
                                     << "【語】この教材では「写真」は picture です。";
+        QTest::newRow("fixed word typed") << "写真を撮りました。" << "I took a picture." << "I took a picture." << "";
         QTest::newRow("contraction asked for") << "彼は来ないでしょう（短縮形で）。" << "He won't come." << "He will not come."
                                                << "【短縮形】（短縮形で）とあるので短縮形で書きます（will not → won't）。";
         QTest::newRow("British spelling") << "色" << "color" << "colour" << "【つづり】アメリカ式のつづりで書きます（colour → color）。";
@@ -89,6 +112,27 @@
         QFETCH(QString, expected);
         QFETCH(QString, typed);
         QTEST(MistakeClassifier::noteLine(MistakeClassifier().classify(japanese, expected, typed)), "note");
+    }
+
+    // What is said of a fixed word comes from the table the classifier is given, not from the
+    // course's own; of a word that is not in that table nothing is claimed.
+    void fixedWordComesFromTheGivenTable()
+    {
+        const QString expected = QStringLiteral("I took a picture.");
+        const QString typed = QStringLiteral("I took a photo.");
+        const QList<FixedWord> other = FixedWords::parse(QStringLiteral("画像\tpicture"));
+        const QList<FixedWord> none{};
+
+        const MistakeClassifier withOther(EnglishWords::shared(), other);
+        QCOMPARE(MistakeClassifier::noteLine(withOther.classify(QStringLiteral("画像を撮りました。"), expected, typed)),
+                 QStringLiteral("【語】この教材では「画像」は picture です。"));
+
+        for (const QList<FixedWord> *table : {&other, &none}) {
+            const MistakeClassifier classifier(EnglishWords::shared(), *table);
+            const QString note = MistakeClassifier::noteLine(
+                classifier.classify(QStringLiteral("写真を撮りました。"), expected, typed));
+            QVERIFY2(!note.contains(QStringLiteral("この教材では「写真」")), qPrintable(note));
+        }
     }
 
     // Where the right answer does not show whether the word with or without -s is a noun or a
@@ -127,6 +171,41 @@
     {
         const QString page = QStringLiteral("He plays tennis ").repeated(2000);
         QVERIFY(MistakeClassifier().classify({}, QStringLiteral("He plays tennis."), page).isEmpty());
+    }
+
+    void fixedWordsAreReadFromTheirRows()
+    {
+        const QList<FixedWord> table = FixedWords::parse(smallTable());
+        const QStringList rows{QStringLiteral("写真・絵\tpicture"), QStringLiteral("色\tcolor"),
+                               QStringLiteral("見る\tlook at ～")};
+        QCOMPARE(rowsOf(table), rows);
+        // rowsOf joins the alternatives again, so that they were split is asked here.
+        const QStringList alternatives{QStringLiteral("写真"), QStringLiteral("絵")};
+        QCOMPARE(table.first().japanese, alternatives);
+    }
+
+    // A row is found when both its sides fit; the last two columns are empty where none does.
+    void fixedWordIsFoundByBothSides_data()
+    {
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("alternative");
+        QTest::newRow("second alternative") << "きれいな絵です。" << "picture" << "picture" << "絵";
+        QTest::newRow("capital letter") << "写真です。" << "Picture" << "picture" << "写真";
+        QTest::newRow("word of a phrase") << "空を見る。" << "look" << "look at ～" << "見る";
+        QTest::newRow("Japanese of another row") << "色です。" << "picture" << "" << "";
+        QTest::newRow("English of no row") << "写真です。" << "photo" << "" << "";
+    }
+    void fixedWordIsFoundByBothSides()
+    {
+        QFETCH(QString, japanese);
+        QFETCH(QString, word);
+        const QList<FixedWord> table = FixedWords::parse(smallTable());
+        QString found;
+        const FixedWord *row = FixedWords::find(table, japanese, word, &found);
+        QTEST(row ? row->english : QString(), "english");
+        QTEST(row ? found : QString(), "alternative");
     }
 
     // The guide's table of rule 5 and the program's table hold the same rows in the same order.
@@ -146,13 +225,11 @@
                 break;
             }
         }
-        QStringList tableRows;
-        for (const FixedWord &w : FixedWords::shared())
-            tableRows << w.japanese.join(u'・') + u'\t' + w.english;
+        const QStringList tableRows = rowsOf(FixedWords::shared());
         QVERIFY(tableRows.size() > 50);
         QCOMPARE(tableRows, guideRows);
-        // What the program holds is the file in docs/, as it is now.
-        QCOMPARE(FixedWords::shared().size(), FixedWords::parse(readText(QStringLiteral("docs/fixed-words.tsv"))).size());
+        // What the program holds is the file in docs/, row by row, as it is now.
+        QCOMPARE(tableRows, rowsOf(FixedWords::parse(readText(QStringLiteral("docs/fixed-words.tsv")))));
     }
 };
 
